Passing infinity to SetDelay, for example the Duration() of an endlessly looping tween, gives an undefined microsecond delay. An infinite delay should hold the tween back for good in practice, so that it can be timed after another tween without first checking for endless loops.

SetDelay raises a negative argument to zero and passes the result straight to SecondsToMicros, which multiplies by 1e6 and casts to std::int64_t. There is no upper bound, so infinity reaches the cast, and converting an out-of-range floating-point value to an integer is undefined behaviour. Depending on the platform, the delay may come out hugely negative or hugely positive. Infinity is a natural argument here, because Duration() is documented to return it for endless loops, and delaying one tween by the duration of another is an ordinary way to line them up.

I want infinity to mean a wait that does not end in practice. The obvious candidate is TweenCore::INFINITE_US, but that is the maximum std::int64_t, and any code that adds a duration or a position to the delay would overflow. TweenCore or a sequence probably does such sums, so I prefer a finite ceiling of 3.2e9 seconds, roughly a hundred years. It becomes 3.2e15 microseconds, which leaves ample room for addition. The bound belongs on the float before the conversion, since clamping afterwards would be too late.

With SetDelay(0.1f) the core receives 100000 microseconds both now and afterwards. With infinity the conversion has no defined result today, and it will give 3200000000000000. Negative values still give 0. NaN also gives 0 today, because std::max returns its first argument when the comparison is false. std::clamp would let NaN through to the cast, so I test for a positive value first. The one other visible difference is that a finite delay above the ceiling is shortened to it: 1e10f seconds gives 1e16 microseconds now and 3.2e15 afterwards. No animation depends on that.

A test should set an infinite delay, check the stored value through Core()->DelayUs(), advance some frames and expect Elapsed() to stay 0, then kill the tween and expect IsDone(). It should also pin 0.1f, a negative value and NaN. How a sequence treats a child with such a long delay still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// What an infinite delay becomes: about a hundred years. In microseconds it stays far below the
+// int64 limit, so durations and positions can still be added to it.
+constexpr float ENDLESS_DELAY_SECONDS = 3.2e9f;
+
+// Infinity is a valid delay: Duration() returns it for an endless tween, and a tween timed to
+// follow that one must not start.
+std::int64_t DelayToMicros(float seconds) {
+  // Written so that NaN, like a negative delay, means no delay.
+  if (!(seconds > 0.0f)) return 0;
+  return SecondsToMicros(std::min(seconds, ENDLESS_DELAY_SECONDS));
+}
+
+}  // namespace
+
 Tween Tween::Launch(std::shared_ptr<TweenCore> core, const Object* guard) {
   if (!core) return {};
   core->SetGuard(guard);
@@ -33,7 +49,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->SetDelay(SecondsToMicros(std::max(0.0f, seconds)));
+  if (core_) core_->SetDelay(DelayToMicros(seconds));
   return *this;
 }
 
